The launch tests are named for the command line's `--connect`, yet they give the module address straight to the main window, so no command line is read on the way. If the option were accepted but its address lost or altered, these tests would still pass. Each launch test should start from a real command line. A start without `--connect` also needs a case: the connect page comes up, with no alert and no session. Finally, the address read from the command line should be checked to be what was typed, with and without a port, and empty when none is given.

`Start` takes a `QString` called `address` and passes it directly to the `CMainFrame` constructor. The first test is called `ConnectOnTheCommandLineShowsTheMainPageWithoutTheConnectPage`, but what it exercises begins one step later, at the window. The step that turns `--connect` and its value into an address is not part of any launch made through this helper.

That step can break by itself. `LaunchOptions::Parse` returns an outcome and fills `connect_address` separately, so it could answer `kRun` and still leave the address empty. The user would then get the plain connect page in spite of having named a module. With the present helper the first launch test would still pass, because it supplies `127.0.0.221:2424` to the frame itself.

The smallest remedy is to let `Start` take the arguments, with the program's name first, which is the form `Parse` documents. It parses them and builds the frame from `options.connect_address`. I prefer this to keeping the address parameter and adding one further test that parses, because then every launch test covers the joined path and the file has one way of starting the window. Running the built program as a separate process would cover even more, but these tests read the frame's view, session and alerts in process, and that access would be lost.

Take `{"tavro", "--connect", "127.0.0.221:2424"}`. At present the frame receives the literal `127.0.0.221:2424` whatever the parser does with such a line. Afterwards the frame receives whatever `Parse` stored. If the parser dropped the value, the frame would be given an empty string and would show the connect page, so the expectation that the first document is `kMainPage` would fail. That is the failure I want to be able to see.

Parsing inside the helper brings a new way to fail: a command line that does not yield `kRun`. `Start` returns void, so `ASSERT_EQ` is allowed there, and it prints the parser's own text as the explanation. A fatal assertion only leaves the function it stands in, though, so the calling test would go on with a null `frame` and wait for documents that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, and the comment above `Start` says why callers need it. The braces and commas of the argument list are safe in that macro because they sit inside the parentheses of the `Start` call.

Once the helper accepts a whole command line, the ordinary start becomes easy to express: `{"tavro"}` alone. The constructor of `CMainFrame` is documented to connect only when the address is not empty, so this start must show `kConnectPage`. It is the counterpart of the failed connect, which also ends on the connect page but with an alert. A mistake that treated an empty address as one to try would lead to the same page, so checking the page alone could not tell the two starts apart.

For that reason the new case also looks at the alerts. An alert comes from a script in the page, which the engine runs asynchronously, so an alert caused by a mistaken attempt could arrive after the document has completed. Checking the list immediately would miss it. I give it 500 milliseconds with `WaitUntil` and expect the wait to run out. This costs half a second in every passing run, which is acceptable beside the 15000 millisecond limits of the other waits. After the pause I check that exactly one document was shown and that the session is not up.

The parser deserves a direct check as well, since a failed launch test does not say at once whether the parser or the window is at fault. A small table pairs arguments with the expected `connect_address`. `{"tavro"}` must give an empty string, `127.0.0.1` must come back without a port added, and `127.0.0.1:2425` must come back with its port. I make it a separate test next to `TheCommandLineIsReadAsDocumented`, whose table pairs arguments with an outcome, because the address means something only when the program is going to run. Each row gets a fresh `LaunchOptions`, so a value from one row cannot satisfy the next.

I leave refused command lines out of the address table. The header does not say what `connect_address` holds after `kError`, and a test should not settle that by accident. I also do not pass `log_folder` on to the frame from `Start`. These tests are about the connection, and the frame has its own default folder for logs.

The waits and expectations of the three existing launch tests stay as they are; only the way they start differs. The unreachable addresses keep their remark that nothing listens there, moved to a line of its own because the longer calls leave no room beside them. All the names used are already declared by headers the file includes, so no new include is needed.

@@ -32,8 +32,16 @@
 // Fills the caller's object in place rather than returning one, because both lambdas capture it by
 // reference. They are attached before the window is shown and before the event loop runs, so
 // documents and alerts delivered through that loop are recorded from the first one on.
-void Start(Started& started, const QString& address) {
-  started.frame = std::make_unique<CMainFrame>(address);
+//
+// `arguments` is a whole command line, the program's name first, read by the program's own parser:
+// the frame gets the address that came out of it. A line that does not start the program is a fatal
+// failure and leaves no frame, so call this through ASSERT_NO_FATAL_FAILURE.
+void Start(Started& started, const QStringList& arguments) {
+  LaunchOptions options;
+  QString text;
+  ASSERT_EQ(LaunchOptions::Parse(arguments, &options, &text), LaunchOptions::Outcome::kRun)
+      << text.toStdString();
+  started.frame = std::make_unique<CMainFrame>(options.connect_address);
   QObject::connect(started.frame->view(), &CTavroView::documentComplete,
                    [&started](const QUrl& url) { started.documents.push_back(url); });
   started.frame->view()->tavro_page()->SetAlertSink(
@@ -45,7 +53,7 @@
   NxsimProcess module("127.0.0.221");
   ASSERT_TRUE(module.Ready());
   Started started;
-  Start(started, QStringLiteral("127.0.0.221:2424"));
+  ASSERT_NO_FATAL_FAILURE(Start(started, {"tavro", "--connect", "127.0.0.221:2424"}));
   ASSERT_TRUE(WaitUntil([&] { return !started.documents.empty(); }, 15000));
   // The front entry is the first document completed: had the connect page come up even briefly
   // before the main page, it would stand here.
@@ -57,9 +65,23 @@
   started.frame->close();
 }
 
+TEST(LaunchE2E, WithoutConnectTheProgramStartsOnTheConnectPageAndTriesNoModule) {
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(Start(started, {"tavro"}));
+  ASSERT_TRUE(WaitUntil([&] { return !started.documents.empty(); }, 15000));
+  // A failed connect ends on this page too, but with an alert, which the page may raise only after
+  // its document is complete: hence the short wait that must run out.
+  EXPECT_FALSE(WaitUntil([&] { return !started.alerts.isEmpty(); }, 500));
+  ASSERT_EQ(started.documents.size(), 1u);
+  EXPECT_EQ(started.documents.front(), PageStore::PageUrl(kConnectPage));
+  EXPECT_FALSE(started.frame->view()->session().IsUp());
+  started.frame->close();
+}
+
 TEST(LaunchE2E, AModuleThatCannotBeReachedLeadsToTheConnectPageAndItsAlert) {
   Started started;
-  Start(started, QStringLiteral("127.0.0.222"));  // nothing listens there
+  // Nothing listens there.
+  ASSERT_NO_FATAL_FAILURE(Start(started, {"tavro", "--connect", "127.0.0.222"}));
   ASSERT_TRUE(WaitUntil([&] { return !started.alerts.isEmpty(); }, 15000));
   // With its reason: on loopback the port is closed at once.
   EXPECT_EQ(started.alerts.front(),
@@ -83,7 +105,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !RecentAddresses::SerialOf("127.0.32.11").isEmpty(); }));
   }
   Started started;
-  Start(started, QStringLiteral("127.0.32.12"));  // nothing listens there
+  // Nothing listens there.
+  ASSERT_NO_FATAL_FAILURE(Start(started, {"tavro", "--connect", "127.0.32.12"}));
   ASSERT_TRUE(WaitUntil([&] { return !started.alerts.isEmpty(); }, 15000));
   PageHarness page(started.frame->view());
   // Enter now tries the module that failed, never the one remembered last.
@@ -101,6 +124,26 @@
   // modules.
   EXPECT_FALSE(listed.contains(QStringLiteral("127.0.32.12")));
   started.frame->close();
+}
+
+TEST(LaunchOptionsTest, TheModuleAddressIsHandedOnAsTyped) {
+  struct Case {
+    QStringList args;
+    QString address;
+  };
+  const Case cases[] = {
+      {{"tavro"}, ""},  // no address: the program starts on the connect page
+      {{"tavro", "--connect", "127.0.0.1"}, "127.0.0.1"},
+      {{"tavro", "--connect", "127.0.0.1:2425"}, "127.0.0.1:2425"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // Fresh for every row, so an address left by one command line cannot pass for the next one's.
+    LaunchOptions options;
+    QString text;
+    ASSERT_EQ(LaunchOptions::Parse(c.args, &options, &text), LaunchOptions::Outcome::kRun);
+    EXPECT_EQ(options.connect_address, c.address);
+  }
 }
 
 TEST(LaunchOptionsTest, TheCommandLineIsReadAsDocumented) {
